The positions of the ".hor" parameter words are bare numbers, written once in the writer and again in the reader. Nothing ties the two lists together, so a slip in either would silently swap settings in saved documents. The reader also tests the method, the arrange-by key, the column width and the House size only after it has gone through the rest of the file. Please define each word's position in one place, keep the handling of the parameters together, and refuse a file with bad parameters before its tables and texts are read. The stored format and the returned codes must stay as they are.

The parameter words are the part of this format where a mistake is easiest to make and hardest to notice. `writeHor` fills `words[0]` to `words[7]` by literal index, and `readHor` takes the same eight words back by literal index. The two lists agree today, but only because both were typed correctly. The compiler cannot help, because every word is an `int32_t` and any index from 0 to 7 looks as good as another.

If someone exchanged indices 1 and 2 on one side only, a default document with `columnWidth` 8 and `method` 0 would come back with column width 0 and method 8. The width check would catch that one. With `columnWidth` 8 and `method` 3, however, it would come back as width 3 and method 8, which are both in range, so the file would load with the wrong settings and no message. That is the kind of slip I want to make unlikely.

The second awkwardness is the order of work in `readHor`. It copies the column width, the method, the key and the House size out of the words at once, but it tests them only in the `valid` expression near the end, after the `r.failed()` check. That single expression also covers the populations and the divisor. So a file whose method word is already known to be bad is still read through to its end before it is refused.

I start with an unscoped enum, `ParameterWord`, that gives each of the eight words a name and an explicit position. I write the values out although they simply count from 0 to 7, because they are part of a stored format and a reader should see them as fixed. An unscoped enum with `size_t` as its underlying type indexes the `DocumentWords` array directly. An `enum class` would need a cast at every use, which would bury the names again.

Names alone would still leave the two lists in two distant functions, so I also put them next to each other. `parameterWords` builds the block from a document, and `takeParameters` sets a document's fields from the block. Whoever adds a ninth word then has both directions in view. The state count and the heading count are not handled by `takeParameters`, because they are not fields of the document: `readHor` needs them as plain numbers while it reads, so it picks them up itself through `WordStates` and `WordHeadings`.

I consider one table of member pointers that drives both directions, and I decide against it. Only four of the eight words map straight onto an `int32_t` member. The increasing flag is a `bool`, the two counts are handled apart, and the format mark is a constant on writing and a comparison on reading. A table would need special cases for half its rows, while two short functions say the same thing plainly.

On the writing side the stored words keep their values. `parameterWords` starts from a zeroed block, as the present code does, so the words beyond the eight remain zero. The state count now comes from `doc.stateCount()`, which is the size of `populations` cast to `int32_t`, and that is the number the writer stores today. The flag is still 1 or 0, and the format mark is still always `kHorFormatMark`, even for a document whose `inconsistent` flag is set.

On the reading side I move the parameter tests into `validParameters` and call it directly after `takeParameters`. The limits are the present ones: a method from 0 to 9, a key that `validKey` accepts, a column width from 1 to 999 and a House size of at least 1. The populations and the divisor cannot be judged that early, so their tests stay where they are, after the reader's failure check. The final condition becomes `!populationsValid || !std::isfinite(doc.divisor) || doc.divisor <= 0`, which is the exact negation of what remains of `valid`. A divisor that is not a number fails `std::isfinite`, so it is still refused.

Testing the parameters earlier could change the outcome only if another failure returned something different, and here none does. A file that is both cut short and carries a bad method gets `kCannotOpen` from the `r.failed()` check today and gets `kCannotOpen` from the parameter check afterwards. The same holds for a bad method combined with a negative population. In each case the return comes before `out = std::move(doc)`, so the caller's document is untouched, as the declaration of `readHor` promises.

As one example, I take a file with 2 states, column width 8, method 10, key -1, House size 435 and format mark 99. At present `doc.method` becomes 10, the populations, names, divisor, headings and notebook are read, `doc.method <= 9` makes `valid` false, and the result is `kCannotOpen`, which is 11. With the new order `validParameters` returns false as soon as the words are taken, and the result is again 11, but none of the populations or texts has been read.

As a second example, I take the same file with method 3 and format mark 98. Now `doc.inconsistent` is true, the parameters are valid, and the rest of the file is read. If the populations and the divisor are good, `out` is replaced and `readHor` returns `kInconsistent`, which is 6, under both the present and the new code. It matters that the format mark is not part of `validParameters`: a wrong mark must never refuse a file. I therefore keep the comment that says so beside the comparison in `takeParameters`.

It is tempting to let `writeHor` call `validParameters` as well, so that it could not produce a file that `readHor` refuses. I leave that out. The declared contract says that writing fails when the document does not have between 2 and 99 states with one name each, and it mentions no other reason. A caller that relies on this, perhaps a test that writes a bad document on purpose to see it refused on reading, would get a different answer. That is a separate decision about behaviour, and it does not belong with this reorganisation.

The comment at the top of the source already says that `out` is replaced only when the whole file has parsed and passed its range checks, and that stays true. I extend it with the order of the checks, because the split between parameters first and table values last is now deliberate. No declaration changes, since the enum and the three new functions live in the unnamed namespace, and the window that opens and saves these documents by path needs no adjustment.

A test should pin down the positions independently of the names. It can write a document in which the column width, the method, the key and the House size all differ, and compare the bytes after the header with eight literal little-endian words, since a round trip alone would not notice a swap made in the shared enum. A second test should patch one parameter word at a time to a value just outside its range, such as method 10, column width 0 or 1000, key 1 and House size 0, and expect 11 with the target document unchanged. Method 9 and column width 999 should still load.

@@ -4,7 +4,9 @@
  * headings and the notebook text. Writing refuses a state count outside
  * kHorMinStates..kHorMaxStates, or a names list whose size differs from the populations. Reading
  * works on a copy of out and replaces out only when the whole file parsed and passed its range
- * checks, so a failed read leaves the caller's document unchanged.
+ * checks, so a failed read leaves the caller's document unchanged. The parameter words are checked
+ * before anything after them is read, the populations and the divisor once the file has been read
+ * to its end.
  */
 #include "apportion/horfile.h"
 
@@ -22,10 +24,58 @@
 constexpr int kInconsistent = codeOf(Msg::InconsistentData);
 constexpr int kCannotSave = codeOf(Msg::CannotSaveFile);
 
+// The parameter words this format uses, by their position in the file; the others are written as 0.
+enum ParameterWord : size_t {
+    WordStates = 0,
+    WordColumnWidth = 1,
+    WordMethod = 2,
+    WordKey = 3,
+    WordHouseSize = 4,
+    WordIncreasing = 5,
+    WordHeadings = 6,
+    WordFormatMark = 7,
+};
+
 // Only these four key values are accepted on reading.
 bool validKey(int32_t key)
 {
     return key == -1 || key == 0 || key == 5 || key == 7;
+}
+
+// The parameter words of a document; takeParameters is the other direction.
+DocumentWords parameterWords(const HorDocument& doc)
+{
+    DocumentWords words{};
+    words[WordStates] = doc.stateCount();
+    words[WordColumnWidth] = doc.columnWidth;
+    words[WordMethod] = doc.method;
+    words[WordKey] = doc.key;
+    words[WordHouseSize] = doc.houseSize;
+    words[WordIncreasing] = doc.increasing ? 1 : 0;
+    words[WordHeadings] = kHorHeadings;
+    words[WordFormatMark] = kHorFormatMark;
+    return words;
+}
+
+// Sets the document's parameters from the words, unchecked. The state and heading counts are not
+// fields of the document, so the reader takes them itself.
+void takeParameters(const DocumentWords& words, HorDocument& doc)
+{
+    doc.columnWidth = words[WordColumnWidth];
+    doc.method = words[WordMethod];
+    doc.key = words[WordKey];
+    doc.houseSize = words[WordHouseSize];
+    doc.increasing = words[WordIncreasing] != 0;
+    // A wrong format mark does not reject the file: it loads and the read returns the
+    // inconsistent-data code.
+    doc.inconsistent = words[WordFormatMark] != kHorFormatMark;
+}
+
+// The method must be 0..9, the column width 1..999 and the House size at least 1.
+bool validParameters(const HorDocument& doc)
+{
+    return doc.method >= 0 && doc.method <= 9 && validKey(doc.key) && doc.columnWidth >= 1 &&
+        doc.columnWidth <= 999 && doc.houseSize >= 1;
 }
 
 
@@ -36,16 +86,7 @@
     const size_t n = doc.populations.size();
     if (n < kHorMinStates || n > kHorMaxStates || doc.names.size() != n)
         return false;
-    DocumentWords words{};
-    words[0] = static_cast<int32_t>(n);
-    words[1] = doc.columnWidth;
-    words[2] = doc.method;
-    words[3] = doc.key;
-    words[4] = doc.houseSize;
-    words[5] = doc.increasing ? 1 : 0;
-    words[6] = kHorHeadings;
-    words[7] = kHorFormatMark;
-    writeDocumentStart(w, doc.header, kKindApportionment, words);
+    writeDocumentStart(w, doc.header, kKindApportionment, parameterWords(doc));
     for (Real p : doc.populations)
         w.i32(roundHalfDown(p));
     for (const std::string& name : doc.names)
@@ -73,18 +114,14 @@
     DocumentWords words{};
     if (!readDocumentStart(r, kKindApportionment, doc.header, words))
         return kCannotOpen;
-    const int32_t n = words[0];
-    const int32_t headingCount = words[6];
+    const int32_t n = words[WordStates];
+    const int32_t headingCount = words[WordHeadings];
     if (n < kHorMinStates || n > kHorMaxStates || headingCount < 0)
         return kCannotOpen;
-    doc.columnWidth = words[1];
-    doc.method = words[2];
-    doc.key = words[3];
-    doc.houseSize = words[4];
-    doc.increasing = words[5] != 0;
-    // A wrong format mark does not reject the file: it loads and the read returns the
-    // inconsistent-data code.
-    doc.inconsistent = words[7] != kHorFormatMark;
+    takeParameters(words, doc);
+    // Bad parameters refuse the file before its tables and texts are read.
+    if (!validParameters(doc))
+        return kCannotOpen;
 
     doc.populations.assign(static_cast<size_t>(n), 0);
     // A state may have no population, but the states together must have
@@ -114,12 +151,8 @@
     if (r.failed())
         return kCannotOpen;
 
-    // The method must be 0..9, the column width 1..999, the House size at least 1, and the divisor
-    // finite and positive.
-    const bool valid = populationsValid && doc.method >= 0 && doc.method <= 9 && validKey(doc.key) &&
-        doc.columnWidth >= 1 && doc.columnWidth <= 999 && doc.houseSize >= 1 && std::isfinite(doc.divisor) &&
-        doc.divisor > 0;
-    if (!valid)
+    // The parameters are already checked; the divisor must be finite and positive.
+    if (!populationsValid || !std::isfinite(doc.divisor) || doc.divisor <= 0)
         return kCannotOpen;
     out = std::move(doc);
     return out.inconsistent ? kInconsistent : 0;
